The style table tests repeat themselves more than they need to. The bad-row cases reach a row through a captured local helper, two nearly identical checks search the message, and the button colour test appends the look's name by hand to some checks but not to others. As a result, a mismatch in the normal face colour or in a state's alpha does not say which look failed. Please remove the repetition so that a failure in those two loops identifies its case or look. Every existing check must stay, with the same inputs and tolerances; only the failure text may change.

The bad-row test builds a vector of cases, and each case holds a std::function that spoils a copy of the table. The type is std::function only because four of the five lambdas capture the local lambda at, which turns a Look into a row reference. None of the cases carries any state of its own: every look and every bad value is written directly in the lambda body. The capture is therefore plumbing, and it is also what brings the functional header into this test.

If the row lookup becomes a small function in the anonymous namespace, the lambdas need no capture. A generic lambda without a capture converts to a plain function pointer, so spoil can be a void (*)(std::vector<StyleRow>&) and the functional include can go. I keep the spoilers working on the whole table instead of on one StyleRow, because the "rows swapped" case exchanges t[2] and t[3] and cannot be expressed as a change to a single row. Giving each case a Look plus a row-level spoiler would need a special path for that one case, which is worse than what exists now.

The two checks on the message differ only in whether they search for c.names or c.says, and both append the same c.what and message text. A loop over those two strings says it once. I considered a substring matcher, but that would bring in gmock, which this file does not include, and std::string::find already does the job. The failure text should state which piece was missing, since one expression now serves both strings.

The colour test has the same problem in a more harmful form. Three of its checks append style(look).name, while the check that face.normal equals base and the float comparison of each alpha do not. The loop covers four looks, so a failure in either unlabelled check leaves the reader guessing which one it was. A SCOPED_TRACE at the top of the loop body attaches the name to whatever fails inside that iteration, including those two checks, and the appended names become redundant. The same macro with c.what suits the bad-row loop.

Two smaller repetitions belong to the same cleanup. The first test casts i to Look twice in one expression, and a named local makes it clear that the row's look is compared with the very look that was asked for. The saturation helper writes the three-channel list twice, once for std::max and once for std::min. std::minmax over one list returns both ends, and for an initializer list it returns them by value, so the structured binding holds copies and nothing dangles.

As an example, take the "unknown picture" case, which sets the Card row's sprite to "panel". If checkStyles returned a message without the row's name, today's output would be "unknown picture: " followed by the message, and the reader would have to work out from the expression which search failed. With the new lines the output says "Card is not in: " followed by the message, and the trace gives "unknown picture". When the message does contain both "Card" and the quoted "panel", the case passes under either form.

For the helper, the colour (1, 0.8, 0.2) has a strongest channel of 1 and a weakest of 0.2, so the present subtraction gives 0.8, and so does the difference of the minmax pair. Any grey gives 0 both ways. The comparison for the disabled face keeps its 1e-6f allowance, which still matters for a fill that is already grey: its saturation is 0, and a strict less-than without the allowance could not hold.

The set of checks must not shrink. The five spoiled tables keep their bad values and expected strings, each case still starts from a fresh copy of styleTable(), and the four looks go through the same comparisons. The program itself is untouched, so whatever passes today should pass afterwards, and the only visible difference is in the wording of a failure. No new test is needed, because these checks already pin the behaviour. A later case that wants to capture something will no longer compile against the function pointer, which I accept because each case is meant to be self-contained.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <vector>
 
 namespace {
@@ -13,49 +12,58 @@
 
 TEST(Style, TheTableIsSoundAndEveryLookHasItsRow) {
   EXPECT_EQ(checkStyles(styleTable()), "");
-  for (int i = 0; i < static_cast<int>(Look::Count); ++i)
-    EXPECT_EQ(style(static_cast<Look>(i)).look, static_cast<Look>(i));
+  for (int i = 0; i < static_cast<int>(Look::Count); ++i) {
+    const Look look = static_cast<Look>(i);
+    EXPECT_EQ(style(look).look, look);
+  }
 }
+
+// The row of a look in a copy of the table.
+StyleRow& rowOf(std::vector<StyleRow>& table, Look look) { return table[static_cast<size_t>(look)]; }
 
 TEST(Style, ABadRowIsNamedWithWhatIsWrong) {
   struct C {
     const char* what;
-    std::function<void(std::vector<StyleRow>&)> spoil;
+    void (*spoil)(std::vector<StyleRow>&);
     const char* names; // the row the message must name
     const char* says;  // and a piece of what it says
   };
-  const auto at = [](std::vector<StyleRow>& t, Look l) -> StyleRow& { return t[static_cast<size_t>(l)]; };
   const std::vector<C> cases{
       {"rows swapped", [](auto& t) { std::swap(t[2], t[3]); }, "Body", "out of place"},
-      {"unknown picture", [&](auto& t) { at(t, Look::Card).sprite = "panel"; }, "Card", "\"panel\""},
-      {"negative size", [&](auto& t) { at(t, Look::Banner).fontSize = -1; }, "Banner", "font size"},
-      {"colour past 1", [&](auto& t) { at(t, Look::Tab).fill.g = 1.5f; }, "Tab", "colour"},
-      {"negative space", [&](auto& t) { at(t, Look::Card).space = -4; }, "Card", "space"},
+      {"unknown picture", [](auto& t) { rowOf(t, Look::Card).sprite = "panel"; }, "Card", "\"panel\""},
+      {"negative size", [](auto& t) { rowOf(t, Look::Banner).fontSize = -1; }, "Banner", "font size"},
+      {"colour past 1", [](auto& t) { rowOf(t, Look::Tab).fill.g = 1.5f; }, "Tab", "colour"},
+      {"negative space", [](auto& t) { rowOf(t, Look::Card).space = -4; }, "Card", "space"},
   };
   for (const C& c : cases) {
     // Each case spoils a fresh copy, so one fault cannot hide or cause another's message.
     std::vector<StyleRow> table(styleTable().begin(), styleTable().end());
     c.spoil(table);
+    SCOPED_TRACE(c.what);
     const std::string message = checkStyles(table);
-    EXPECT_NE(message.find(c.names), std::string::npos) << c.what << ": " << message;
-    EXPECT_NE(message.find(c.says), std::string::npos) << c.what << ": " << message;
+    for (const char* piece : {c.names, c.says})
+      EXPECT_NE(message.find(piece), std::string::npos) << piece << " is not in: " << message;
   }
 }
 
 float brightness(const dr::Color& c) { return c.r + c.g + c.b; }
 // The spread between the strongest and weakest channel: 0 for any grey, 0.8 for (1, 0.8, 0.2).
-float saturation(const dr::Color& c) { return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}); }
+float saturation(const dr::Color& c) {
+  const auto [weakest, strongest] = std::minmax({c.r, c.g, c.b});
+  return strongest - weakest;
+}
 
 TEST(Style, AButtonLightensUnderThePointerDarkensWhenPressedAndGreysWhenDisabled) {
   for (Look look : {Look::Button, Look::RewardButton, Look::MenuButton, Look::Tab}) {
+    SCOPED_TRACE(style(look).name);
     const dr::StateColors face = faceColors(look);
     const dr::Color base = style(look).fill;
     EXPECT_EQ(face.normal, base);
-    EXPECT_GT(brightness(face.hovered), brightness(base)) << style(look).name;
-    EXPECT_LT(brightness(face.pressed), brightness(base)) << style(look).name;
+    EXPECT_GT(brightness(face.hovered), brightness(base));
+    EXPECT_LT(brightness(face.pressed), brightness(base));
     // The small allowance lets a fill that is already grey pass, since its saturation cannot fall
     // below 0.
-    EXPECT_LT(saturation(face.disabled), saturation(base) + 1e-6f) << style(look).name;
+    EXPECT_LT(saturation(face.disabled), saturation(base) + 1e-6f);
     for (const dr::Color& c : {face.hovered, face.pressed, face.disabled}) EXPECT_FLOAT_EQ(c.a, base.a);
   }
   // The second look supplies only the colours asked for here, those of the selected state.
